When a check in the sales store tests fails, the output often says too little. A call that should have been refused gives a bare failure and ends the test. One missing query plan step makes the steps after it fail too, without naming any. An old file that does not open is not identified. A late statement shows up only as a number, and a refused write by another connection only as false. These failures should state their cause, and the refusal and old-file checks should let later checks run. What the tests demand must stay as strict.

The weakness is in how these tests fail, not in what they demand. Each affected place already detects the right fault, but then discards the information a maintainer needs: the exception text, the SQLite reason, the name of the case, or the statement involved. I want each failure to carry its cause, and I want to leave every condition at least as strict as it is now.

The two refusal checks around updateSale have the same shape. They call it inside a try block, follow it with a bare FAIL(), and compare e.what() in the catch. If the call returns normally, FAIL() prints no explanation and returns from the test body. The check right after it, which reads the row to confirm that the refused status left nothing behind, then never runs. That is the moment when the row is most interesting, because it shows what the accepted status wrote.

An exception of an unexpected type is no better. It passes the catch clause and leaves the test body, so the same row check is skipped again. I therefore want one helper, a template on the expected exception type, that runs the call and returns the exception's text. When the call returns, or throws another std::exception, the helper records a non-fatal failure saying which of the two happened, and gives back an empty string.

Take the unique number 201907abcde as an example. At present the exception text is compared with "invalid stol argument", and with the helper the same text is compared with the same literal, so a correct program passes both ways. Suppose updateSale accepted that number. The present lines report a failure without a message and stop. The new lines report "the call was not refused", then a mismatch between the empty string and "invalid stol argument", and then still read typeof(uid) and errCode from the row.

That second mismatch looks redundant, but I want it. ADD_FAILURE inside the helper reports the helper's own line, while the EXPECT_EQ in the test reports the line of the call. Together they give the cause and the place. The alternative is EXPECT_THROW, which is short but checks only the type. It would lose the comparison of the message, including the one that the refused uid is named in it, so it would loosen the tests.

The query plan check has two separate faults. It asserts that sqlite3_prepare_v2 gives SQLITE_OK, which on failure prints only result codes and neither the query nor SQLite's explanation. It then loops while sqlite3_step returns SQLITE_ROW, so an error in the middle of the plan looks exactly like its end. What follows is a complaint about a missing step, although the real cause is that the plan was never read to its end.

I move the reading into a helper that keeps the last result code and requires SQLITE_DONE. If it gets anything else, it reports the code, the text of sqlite3_errmsg and the query. The message has to be taken before sqlite3_finalize, because a later call on the same connection may replace it. The failure is non-fatal, so the remaining lookups of that old file are still examined. I stay with the raw SQLite calls that the test already uses; SqliteStatement could do the stepping, but then the wording of the failure would depend on the class and might not include the query.

The other fault is in the search for the steps. The position at is overwritten with the result of detail.find, even when that result is npos. Take a lookup that expects two steps, and a plan that contains only the second. The first search gives npos, the second search starts from npos and also gives npos, and the output holds two failures, of which the second is false. Neither of them says which step was being looked for.

With the new lines the result goes into found, and at moves only when the step was found. The same example gives one failure, which names the first step and prints the plan, and the second step is found from position 0. The check is no weaker, since any plan that failed before fails at the same first missing step. Steps in the wrong order are still caught, because a successful search still moves the starting point for the next one. The case name and the query go into a SCOPED_TRACE, so the TEMP B-TREE check gains the query as well.

Opening an old file is a further gap. The SalesDatabase constructor is called without protection, and its failures propagate. If the migration of one old file throws, the exception leaves the whole test, the message does not say which case it was, and the remaining cases are skipped. A SCOPED_TRACE alone would not help, because it is gone by the time the exception has left the test body. Catching it there, reporting c.name with e.what() and continuing gives both the name and the other cases.

The test that allows no compilation after the opening compares two counts. If they differ, the output shows two numbers, and someone has to find out with a debugger which statement came late. I keep the handles instead of a count and, at the end, collect the sqlite3_sql text of each handle that was not there at the opening. The comparison stays one of counts, so it passes and fails exactly as today. If one more statement were compiled, the failure would now print its SQL. Finding the handles needs std::find, hence the algorithm header.

Right after that count, the test dereferences the optional returned by getSale without checking it. If the sale were missing, this would be undefined behaviour rather than a failed check, and could well end the whole test program. An ASSERT_TRUE on the optional, with the sale id in its message, turns that into an ordinary failure. A fatal assertion is right here, because nothing more can be said about a sale that does not exist.

The lambda otherCanWrite catches SQLite3Error and returns false. A lock that is still held and, say, a disk error therefore look the same, although only the first is what the test is about. GoogleTest's AssertionResult fits here: it works directly in EXPECT_TRUE, so the places that call the lambda need no change, and it can carry e.what(). SQLite3Error already has isBusy, so the message can also say whether the file was locked or not writable for another reason.

I have considered a separate test for the helpers themselves and decided against it. They contain little logic, and provoking failures on purpose would need the machinery of gtest-spi for small gain. What must hold is that all existing expectations keep their literals and their strictness. That covers the two refusal texts, the expected plan steps and their order, the absence of a temporary B-tree, the equal statement counts, and errCode 1 at the end. The store itself does not change, so a correct program should pass these tests as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -48,6 +49,39 @@
     s.transactionId = std::move(transactionId);
     s.errCode = errCode;
     return s;
+}
+
+// The text of the Expected that `call` throws. A call that returns, or throws something else, fails the
+// test with what it did instead and gives the empty text, so that the checks after it still run.
+template <typename Expected>
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call failed in another way: " << e.what();
+    }
+    return {};
+}
+
+// How SQLite reads the tables of `query`, its steps in the plan's order. A query that does not compile, or
+// whose plan breaks off, fails the test with the query and SQLite's own reason.
+std::string queryPlan(SqliteDatabase& db, const std::string& query) {
+    sqlite3_stmt* plan = nullptr;
+    std::string detail;
+    int rc = sqlite3_prepare_v2(db.handle(), ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &plan, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(plan)) == SQLITE_ROW)
+            detail += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + "; ";
+    }
+    // The reason is read before the statement is finalized, which may replace it.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "no whole plan (" << rc << ", " << sqlite3_errmsg(db.handle()) << "): " << query;
+    }
+    sqlite3_finalize(plan);
+    return detail;
 }
 
 class SalesDb : public ::testing::Test {
@@ -180,7 +214,13 @@
             old.exec(c.document);
             old.exec("INSERT INTO Receipt(amount,type,isParagon) VALUES(12.5,'b',0)");
         }
-        auto db = std::make_unique<SalesDatabase>(path);
+        std::unique_ptr<SalesDatabase> db;
+        try {
+            db = std::make_unique<SalesDatabase>(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the old file does not open: " << e.what();
+            continue;
+        }
         for (const char* column :
              {"transactionId", "okp", "uid", "errCode", "uniqueNumber", "chduId", "settled", "billDigest",
               "billDevice", "billInode", "billSize", "billModified", "answered"}) {
@@ -258,21 +298,18 @@
              {"SEARCH Receipt USING COVERING INDEX ReceiptByDate (date>? AND date<?)"}},
         };
         for (const auto& lookup : lookups) {
-            sqlite3_stmt* plan = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db->connection().handle(),
-                                         (std::string("EXPLAIN QUERY PLAN ") + lookup.query).c_str(), -1,
-                                         &plan, nullptr),
-                      SQLITE_OK);
-            std::string detail;
-            while (sqlite3_step(plan) == SQLITE_ROW)
-                detail += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + "; ";
-            sqlite3_finalize(plan);
+            SCOPED_TRACE(std::string(c.name) + ": " + lookup.query);
+            const std::string detail = queryPlan(db->connection(), lookup.query);
             std::size_t at = 0;
             for (const char* step : lookup.plan) {
-                at = detail.find(step, at);
-                EXPECT_NE(at, std::string::npos) << c.name << ": " << lookup.query << ": " << detail;
+                // After a missing step the search goes on from the last one found, so that only the steps
+                // really missing are reported.
+                const std::size_t found = detail.find(step, at);
+                EXPECT_NE(found, std::string::npos)
+                    << "missing or out of order: " << step << "; the plan: " << detail;
+                if (found != std::string::npos) at = found;
             }
-            EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << c.name << ": " << detail;
+            EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << "sorts the rows: " << detail;
         }
         EXPECT_EQ(scalar(db->connection(),
                          "SELECT group_concat(sql, ';') AS v FROM sqlite_master WHERE name LIKE "
@@ -397,12 +434,8 @@
     }
 
     const std::int32_t id = db->addSale("C", sale('b', 1));
-    try {
-        db->updateSale(status(id, "U-bad", "201907abcde"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stol argument");
-    }
+    EXPECT_EQ(refusalOf<std::invalid_argument>([&] { db->updateSale(status(id, "U-bad", "201907abcde")); }),
+              "invalid stol argument");
     EXPECT_EQ(one("SELECT typeof(uid) || errCode AS v FROM Receipt WHERE id = " + std::to_string(id)),
               "null0");
 
@@ -447,12 +480,8 @@
         db->updateSale(status(first, uid, "20190700001", 1, "OKP2"));  // its own uid
         EXPECT_EQ(db->getSaleOkp(first), "OKP2");
 
-        try {
-            db->updateSale(status(second, uid, "20190700002"));
-            FAIL();
-        } catch (const UniqueUidError& e) {
-            EXPECT_EQ(e.what(), "uid unique constraint violated: " + uid);
-        }
+        EXPECT_EQ(refusalOf<UniqueUidError>([&] { db->updateSale(status(second, uid, "20190700002")); }),
+                  "uid unique constraint violated: " + uid);
         EXPECT_EQ(one("SELECT errCode AS v FROM Receipt WHERE id = " + std::to_string(second)), "0");
     }
 
@@ -538,13 +567,13 @@
         db = std::make_unique<SalesDatabase>(path);
         sqlite3* handle = db->connection().handle();
         const auto compiled = [handle] {
-            int statements = 0;
+            std::vector<sqlite3_stmt*> statements;
             for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
-                ++statements;
+                statements.push_back(s);
             }
             return statements;
         };
-        const int atOpening = compiled();
+        const std::vector<sqlite3_stmt*> atOpening = compiled();
 
         EXPECT_FALSE(db->hasBillTestRecord(c.bill));
         {
@@ -565,8 +594,17 @@
         db->updateSale(status(id, "O-" + std::string(32, c.bill.fromFile ? 'F' : 'B'), "20190799999"));
         if (!c.bill.fromFile) db->markAnswered(id);
 
-        EXPECT_EQ(compiled(), atOpening);
-        EXPECT_EQ(db->getSale(id)->errCode, 1);
+        const std::vector<sqlite3_stmt*> atEnd = compiled();
+        std::string late;  // the SQL of each statement the opening had not compiled
+        for (sqlite3_stmt* s : atEnd) {
+            if (std::find(atOpening.begin(), atOpening.end(), s) == atOpening.end()) {
+                late += std::string("\n  ") + sqlite3_sql(s);
+            }
+        }
+        EXPECT_EQ(atEnd.size(), atOpening.size()) << "compiled after the opening:" << late;
+        const auto stored = db->getSale(id);
+        ASSERT_TRUE(stored) << "no sale of id " << id;
+        EXPECT_EQ(stored->errCode, 1);
     }
 }
 
@@ -624,9 +662,10 @@
         SqliteDatabase other(path.c_str(), nullptr);
         try {
             other.exec("BEGIN EXCLUSIVE; COMMIT");
-            return true;
-        } catch (const SQLite3Error&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const SQLite3Error& e) {
+            return ::testing::AssertionFailure()
+                   << (e.isBusy() ? "the file is locked: " : "the file is not writable: ") << e.what();
         }
     };
     const std::int32_t first = db->addSale("C", sale('b', 1, {{1, 1}}, {item("3NNP", 1)}));
